Ctrl-C in the terminal, a logout or a service manager's stop currently kills the desktop app where it stands. The orderly teardown it performs when its window closes never runs, so its services are cut off mid-work. When SIGINT, SIGTERM or SIGHUP arrives while the app runs, it should end the way a normal exit does, with status 128 plus the signal's number. A further SIGINT or SIGTERM during that ending should kill it at once, while a repeated SIGHUP should not cut the services' teardown short. Signals that are ignored at start, as under nohup, must stay ignored.

The app already has a careful way of going down. `~Impl` closes the host, stops the runtime, drops the command table and with it the services, then destroys the runtime and finally the window. Its comment says that calls still held by queued tasks are answered with an error on the way. All of this depends on `App::run()` returning and the `App` being destroyed.

A signal bypasses that path. Neither `App::build` nor `App::run` does anything about SIGINT, SIGTERM or SIGHUP in the places where the runtime is made and the window's loop is started, so the default action applies and the kernel ends the process. No destructor runs. For an app whose tasks include downloads and file writes on the blocking pool, that is a poor way to stop, and these three signals are exactly how terminals, sessions and service managers ask a program to end.

The pieces for a better answer are already here. `WindowHost::exit` may be called from any thread and asks the window to quit with a status, after which `run()` returns and the normal teardown follows. The runtime has an event loop on threads of its own. Boost.Asio, which that runtime is built on, offers `signal_set`, which turns a signal into an ordinary completion handler on an executor. I therefore need only connect a signal to `host->exit`.

The alternative is a raw `sigaction` handler that sets a flag or calls the window. Taking a mutex and calling `quit` is not safe inside a signal handler, and a flag needs something to poll it. `signal_set` does the minimum in the real handler and runs my code on a normal thread, where locking and logging are allowed. Putting the handling in the window module would be possible too, but the order of teardown belongs to `Impl`, so the decision to start it fits here.

The status should tell a caller what happened. Shells report a program killed by a signal as 128 plus its number, so I keep that convention. With the present code, Ctrl-C kills the process and the shell shows 130. With the new code `end(SIGINT)` calls `host_->exit(130)`, so the shell still shows 130, but the destructor has run. SIGTERM gives 143 and SIGHUP gives 129. Closing the window involves none of this, so its status is untouched.

A clean ending can take time, because `runtime->stop()` waits for its threads and a blocking task may be in the middle of a download. Someone who presses Ctrl-C a second time means it. So the first signal's handler calls `let_go()`, which removes SIGINT and SIGTERM from the set. Asio restores the default action when the last registration goes, and the next of these kills the process at once.

SIGHUP needs the opposite treatment. When a terminal closes, the shell may pass a hangup to its jobs and the kernel may send another to the foreground group, and a session manager may send SIGHUP straight after SIGTERM. If SIGHUP went back to its default after the first signal, the second would kill the app in the middle of the teardown I am trying to protect. The `insists` field in `END_SIGNALS` carries this difference, and SIGHUP stays registered with no wait pending, so a repeat is simply queued and has no effect.

The same reasoning covers an ending that no signal started. If the user closes the window and the teardown then waits on a slow task, SIGINT and SIGTERM would still be registered while the loop that handles them is already stopped, so they would be swallowed. `~Impl` therefore calls `let_go()` first. Calling it twice is harmless, since removing a signal that is not in the set has no effect. SIGHUP is held until `signals.reset()`, which comes after `table = nullptr`, so the services are gone by then.

Signals that arrive already ignored have to be respected. Under `nohup`, SIGHUP is set to ignored before the program starts, and taking it over would make the app end on the very hangup it was told to survive. `has_default_action` asks `sigaction` for the current disposition, and `take()` skips anything other than `SIG_DFL`. That also leaves alone a handler that some other part of the program or a library has installed by then. It makes restoring the default correct as well, because the default is what was there before.

The moment of taking the signals matters. I create `EndSignals` in `build`, next to the runtime it needs, but call `take()` in the ready callback just before the setup hook runs. Before that point no services exist, so the default action loses little. From then on, a signal that arrives during setup goes through `quit` just as an early `exit` from a back-end task would. The window module probably remembers a `quit` that comes before its loop starts, which still has to be checked. If it does not, a second SIGINT or SIGTERM still ends the process.

Lifetime and threads need some care. The wait's handler captures `this` and runs on a runtime thread, while `let_go()` may also be called from the window's thread in `~Impl`. A `signal_set` is not safe for concurrent use, so a mutex guards it. The object is destroyed only after `runtime->stop()` has joined the threads, so no handler can be running by then, and it goes before `runtime.reset()` because it relies on the runtime's event loop. A handler that runs after `host->close()` finds a null window, and `exit` does nothing.

If registering a signal fails, the app should still open. `take()` uses the `error_code` overload, logs a warning that names the signal, and goes on, and that signal then keeps its default action. I accept one limit: the handler needs a free runtime thread, so if every task thread is busy the ending starts a little later. The loop always gets at least two threads, and its tasks mostly wait, so this should be rare.

Existing callers need no change. The probe app builds and runs exactly as before, and nothing in the headers moves. The setup hook also still receives the same handle.

A test should start the probe app, send SIGTERM once it is running, and expect an exit status of 143 rather than death by signal, together with some trace that its services were destroyed. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should hold a blocking task, send SIGTERM and then SIGHUP, and expect 143. Sending SIGTERM again once the first has been handled, with the task still held, should end the process by the signal itself.

@@ -1,6 +1,7 @@
 #include "gui/shell/app.hpp"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "client/log.hpp"
@@ -115,6 +119,98 @@
     const std::optional<std::filesystem::path> log_dir_;
 };
 
+// A signal that asks a program to end, as a terminal, a session or a service manager sends it.
+struct EndSignal {
+    int number;
+    std::string_view name;
+    // Whether this signal, sent while the app is ending already, kills it at once.
+    bool insists;
+};
+
+// A hangup does not insist: a terminal that closes may send it twice (the shell's and the
+// system's), and a session that ends may send it right after SIGTERM.
+constexpr EndSignal END_SIGNALS[] = {
+    {.number = SIGINT, .name = "SIGINT", .insists = true},
+    {.number = SIGTERM, .name = "SIGTERM", .insists = true},
+    {.number = SIGHUP, .name = "SIGHUP", .insists = false},
+};
+
+// The exit status after a signal is this plus the signal's number, as shells report it.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// Whether the signal would still kill the process. One that is ignored (nohup, a shell's
+// background job) or that has a handler already is not the app's to take.
+bool has_default_action(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the first signal that asks the app to end into an ordinary exit, so that the services
+// and the calls they hold are wound up as they are when the window closes.
+class EndSignals {
+  public:
+    // `executor` runs the handler; its threads must have ended before this is destroyed.
+    EndSignals(const boost::asio::any_io_executor& executor, std::shared_ptr<AppHost> host)
+        : signals_(executor), host_(std::move(host)) {}
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // From now on the signals end the app through its host. One that cannot be taken keeps its
+    // default action.
+    void take() {
+        std::lock_guard lock(mutex_);
+        for (const EndSignal& wanted : END_SIGNALS) {
+            if (!has_default_action(wanted.number)) {
+                continue;
+            }
+            boost::system::error_code failure;
+            signals_.add(wanted.number, failure);
+            if (failure) {
+                log::get(log::APP)->warn("{} will end the app without winding it up: {}",
+                                         wanted.name, failure.message());
+            }
+        }
+        // Waited for once: the signals that stay taken after the first one change nothing.
+        signals_.async_wait([this](const boost::system::error_code& failure, int number) {
+            if (!failure) {
+                end(number);
+            }
+        });
+    }
+
+    // The app is ending: gives the signals that insist their default action back, so that the
+    // next one kills an app that takes too long. Any thread, any number of times.
+    void let_go() {
+        std::lock_guard lock(mutex_);
+        for (const EndSignal& taken : END_SIGNALS) {
+            if (taken.insists) {
+                boost::system::error_code ignored;
+                signals_.remove(taken.number, ignored);
+            }
+        }
+    }
+
+  private:
+    // On one of the executor's threads.
+    void end(int number) {
+        for (const EndSignal& taken : END_SIGNALS) {
+            if (taken.number == number) {
+                log::get(log::APP)->info("ending the app on {}", taken.name);
+            }
+        }
+        let_go();
+        host_->exit(SIGNAL_STATUS_BASE + number);
+    }
+
+    // A signal set is not safe to use from two threads at once.
+    std::mutex mutex_;
+    boost::asio::signal_set signals_;
+    const std::shared_ptr<AppHost> host_;
+};
+
 }  // namespace
 
 struct App::Impl {
@@ -123,9 +219,15 @@
     std::unique_ptr<Window> window;
     std::shared_ptr<WindowHost> host;
     std::unique_ptr<AppRuntime> runtime;
+    std::unique_ptr<EndSignals> signals;
     Dispatcher table;
 
     ~Impl() {
+        // However the app came to its end: stopping the runtime may have to wait for a task, and
+        // the user must be able to cut that short.
+        if (signals) {
+            signals->let_go();
+        }
         if (host) {
             host->close();
         }
@@ -136,6 +238,8 @@
         // are destroyed with it, and every call they held is answered with an error on the way,
         // through the window, which goes last.
         table = nullptr;
+        // A hangup is held until here, so that a repeated one cannot cut the services' end short.
+        signals.reset();
         runtime.reset();
         window.reset();
     }
@@ -227,6 +331,7 @@
     impl->host = std::make_shared<WindowHost>(impl->window.get(), folders.log);
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     impl->runtime = std::make_unique<AppRuntime>(std::min(cores, 4u), 4);
+    impl->signals = std::make_unique<EndSignals>(impl->runtime->executor(), impl->host);
     return std::unique_ptr<App>(new App(std::move(impl)));
 }
 
@@ -238,6 +343,8 @@
     Impl& app = *impl_;
     log::get(log::APP)->debug("window built");
     return app.window->run([&app] {
+        // Before the first service exists: from here on there is something to wind up.
+        app.signals->take();
         const AppHandle handle(app.host, app.runtime->executor(), app.runtime->blocking());
         try {
             app.table = app.setup(handle);
